Coins and crystals sent to the currency counter pick their landing point at launch and never look at it again. If the counter moves while they are in the air, for example because its panel slides or the canvas is rescaled, they land and shrink beside it, and the reward looks lost.

Sprites in a flight aimed at the counter's current position should end on the counter wherever it is by then, and stay on it while they shrink. They should still land if the counter is destroyed on the way. Flights to any other position must end exactly there, as today, with unchanged speed and sounds.

Today the landing point is a plain value. `FromPositionToCoin` reads `_tragteCoin->position()` once and hands the resulting `glm::vec3` to `StartEffect`. The callback at the end of the burst captures that `target`, and the second leg is a `Tweens::Move` to it. From launch until landing nothing reads the transform again, so any movement of the counter in that time is ignored.

That gap matters because the effect belongs to the UI. Its speed and radius are multiplied by the lossy scale, so it is meant to live on a canvas whose scale depends on the screen. `UIManager` starts both the coin and the crystal flights through `FromPositionToCoin`, so both have the same weakness. A panel that slides, or a window resized in mid-flight, leaves the sprites heading for a place the counter has left.

Here is an example with numbers. Say a sprite ends its burst at (0, 0, 0), the counter is at (0, 8, 0) and the scaled speed is 4. `LegSeconds` gives 2 seconds. One second in, the counter moves to (6, 8, 0). Today the sprite is at (0, 6, 0) at that moment, because `OutQuad` at half time gives 0.75, and it finishes at (0, 8, 0), which is 6 units to the side of the counter.

With the new second leg, the tween drives a progress value from 0 to 1 instead of a position. Each step places the sprite at `from * (1.0f - p) + destination.Position() * p`, and the destination is read afresh each time. In the example the sprite is at (4.5, 6, 0) once the counter has moved, and at progress 1 it is at (6, 8, 0), exactly on the counter. If the counter stays put, the formula gives the same straight path with the same easing as before, apart from float rounding.

The simpler option is to read `_tragteCoin->position()` again at the turn and keep `Tweens::Move`. That only covers movement during the burst, and the burst is usually the shorter leg. Restarting the move whenever the counter shifts would also work, but each restart would begin the `OutQuad` curve again and the sprite would visibly lurch. Blending towards a live end point keeps one curve and one completion callback.

The duration is still fixed at the turn, from the distance to the destination at that moment. If the counter later moves away, the sprite covers more ground in the same time, so it goes faster than the nominal speed. I prefer that to a chase at constant speed, which might never catch a counter that keeps moving. A counter that teleports shifts the sprite by the displacement times the current progress. That is a visible jump, but the jump is in the counter itself, and the landing is still right.

`StartEffect` takes two world positions, and its signature has to stay. A flight to an arbitrary position must not start following anything. So `StartEffect` compares `target` with `_tragteCoin->position()` and follows the transform only when the two are equal. `FromPositionToCoin` passes exactly that value, so the comparison holds without a tolerance. A direct caller that passes the counter's own position gets the following behaviour too, which is what such a caller means. This does make `StartEffect` read `_tragteCoin`, so the pointer must be null or point at a live transform there, as `FromPositionToCoin` already requires.

Take a direct call from (0, -5, 0) to (0, -8, 0) with a counter somewhere else. The comparison fails, `Destination` holds (0, -8, 0) as a fixed position, and every step blends towards that same point. The sprite ends at (0, -8, 0), as it does under the present code. If the counter moves during that flight, nothing changes for this sprite.

Reading the counter during the flight raises a lifetime question that a copied position does not have. The raw `Transform*` could dangle if the counter's object is destroyed under way. `Destination` therefore holds a `Ref<GameObject>`, which is the engine's own rule for anything kept beyond a frame. It also remembers the last position it read. Once the object is gone, `Position()` keeps returning that value, so the sprite still finishes its leg, `Landed` still runs and the count of sprites in flight still comes down.

Landing is not quite the end of what the player sees. `Landed` probably shrinks the sprite over `kPopSeconds` before switching it off, and during that time a moving counter would slide out from under it. `StayOn` pins the sprite to the counter for that long. It starts no tween for a fixed destination, so a direct flight elsewhere behaves after landing as it does now. It can trail the counter by a frame if the counter is itself moved by a tween that runs later in the same stage, which I accept.

The tweens must still end when a sprite is reused or destroyed. `Tweens::Move` targets the sprite's game object by itself, but the generic `Tweens::To` has no target unless it is given one. Both new tweens pass `coin->gameObject()`, so killing by target reaches them just as it reaches the move they replace, and a destroyed sprite stops them without a callback. Both also use `SetUpdate(true)`, because the flight already runs on real time and has to go on while the game is paused. The sound still plays once per sprite at the turn.

A test should start a flight with `FromPositionToCoin`, move the counter's transform during the second leg, and check that the sprite's position at landing equals the new position. Moving it again during the shrink should carry the sprite along. A second case should call `StartEffect` with a position away from the counter, move the counter, and expect the landing at the position given. A third should destroy the counter's object in mid-flight and expect `InFlight()` to return to 0. The existing flights with a counter that stands still should give the same landings and timings as before.

@@ -1,17 +1,21 @@
 /*
  * Flies pooled sprites in two legs, a random burst and then the run to the target, chained through
- * tween callbacks. _flying marks the sprites under way and _inFlight counts them; StartEffect and
- * Landed must change the two together. The counter object is shown while that count is above zero
+ * tween callbacks. A flight aimed at _tragteCoin follows it while it moves; a flight to any other
+ * position ends exactly there. _flying marks the sprites under way and _inFlight counts them;
+ * StartEffect and Landed must change the two together. The counter object is shown while that count
+ * is above zero
  * and hidden by a delayed call after the last landing.
  */
 #include "game/economy/PanelCoinEffect.h"
 
 #include <cmath>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
 #include "game/services/AudioManager.h"
 
@@ -28,6 +32,51 @@
 float LegSeconds(glm::vec3 from, glm::vec3 to, float speed) {
   return speed > 0.0f ? glm::distance(from, to) / speed : 0.0f;
 }
+
+// Where a flight ends: a fixed world position, or an object that may move while the sprites are
+// under way.
+class Destination {
+ public:
+  explicit Destination(glm::vec3 fixed) : _last(fixed) {}
+  explicit Destination(Transform* moving) : _object(moving->gameObject()), _last(moving->position()) {}
+
+  // The world position now; once the object is destroyed, the position last read.
+  glm::vec3 Position() {
+    if (GameObject* object = _object.Get()) _last = object->transform().position();
+    return _last;
+  }
+  // Whether there is a live object to follow.
+  bool Follows() const { return static_cast<bool>(_object); }
+
+ private:
+  Ref<GameObject> _object;
+  glm::vec3 _last;
+};
+
+// Flies the coin from where it is to the destination, which is read again at every step. The time
+// is fixed at the start, so the coin lands even when the destination keeps moving away.
+Tween FlyTo(Transform* coin, Destination destination, float speed) {
+  glm::vec3 from = coin->position();
+  float seconds = LegSeconds(from, destination.Position(), speed);
+  auto progress = std::make_shared<float>(0.0f);
+  // The coin's object is the target, so KillTarget(coin) ends this tween like any Move.
+  return Tweens::To([progress] { return *progress; },
+                    [progress, coin, from, destination](float p) mutable {
+                      *progress = p;
+                      // Gives exactly the destination at p = 1.
+                      coin->SetPosition(from * (1.0f - p) + destination.Position() * p);
+                    },
+                    1.0f, seconds, coin->gameObject());
+}
+
+// Keeps a landed coin on a moving destination while it shrinks; a fixed one needs no tween.
+void StayOn(Transform* coin, Destination destination) {
+  if (!destination.Follows()) return;
+  Tweens::To([] { return 0.0f; },
+             [coin, destination](float) mutable { coin->SetPosition(destination.Position()); },
+             1.0f, kPopSeconds, coin->gameObject())
+      .SetUpdate(true);
+}
 }  // namespace
 
 void PanelCoinEffect::Awake() {
@@ -43,6 +92,7 @@
 
 void PanelCoinEffect::FromPositionToCoin(glm::vec3 position, int count, const std::string& sound) {
   if (!_tragteCoin) return;
+  // StartEffect recognises the counter's own position and lets the flight follow the counter.
   StartEffect(position, _tragteCoin->position(), count, sound);
 }
 
@@ -53,6 +103,9 @@
   float unit = transform().lossyScale().x;
   float speed = _effectSpeed * unit;
   float force = _effectForce * unit;
+  // Only a flight aimed at the counter follows it; any other target is a fixed position.
+  bool toCounter = _tragteCoin && target == _tragteCoin->position();
+  Destination destination = toCounter ? Destination(_tragteCoin) : Destination(target);
   for (int i = 0; i < count && i < static_cast<int>(_effectCoin.size()); ++i) {
     Transform* coin = _effectCoin[i];
     if (!coin) continue;
@@ -75,12 +128,15 @@
     Tweens::Move(coin, burst, LegSeconds(start, burst, speed))
         .SetEase(Ease::InQuad)
         .SetUpdate(true)
-        .OnComplete([this, coin, target, sound, speed] {
+        .OnComplete([this, coin, destination, sound, speed] {
           AudioManager::Play(sound);
-          Tweens::Move(coin, target, LegSeconds(coin->position(), target, speed))
+          FlyTo(coin, destination, speed)
               .SetEase(Ease::OutQuad)
               .SetUpdate(true)
-              .OnComplete([this, coin] { Landed(coin); });
+              .OnComplete([this, coin, destination] {
+                Landed(coin);
+                StayOn(coin, destination);
+              });
         });
   }
   if (_inFlight > 0) ShowCounter(true);
